A script can name the target of a `click` or `wheel` step by name or by path. A name picks the first active object that has it, but a path is decided by a single match under each root. When siblings share a name, for instance a hidden dialog next to the open one, the step fails as inactive although an active object stands at the same path. A path should mean the first active object it leads to, in hierarchy order, scene before persistent objects. Paths whose first match is active must keep their target.

FindScriptTarget has two branches, and they do not treat duplicates alike. The branch for a bare name goes through FindNamed, which remembers the first inactive match and goes on searching, so an active object of the same name further on still wins. The branch for a path asks `root->Find(nameOrPath)` once per root and judges only the one object it gets back. If that object is inactive, the loop moves on to the next root and never looks at the rest of the same tree.

Nothing stops two siblings from having the same name, since a name is just a string on a GameObject. Copies built from one template probably share theirs, and a hidden panel beside its visible replacement is an ordinary arrangement. In such a tree one path leads to several objects. A script author who writes a full path to be more precise then gets a worse answer than one who writes only the last name.

Take a scene with a Canvas that holds two children called Dialog, the first inactive and the second active, each with a child called Ok. For `click Ok`, FindNamed notes the first Ok as inactive, carries on and returns the second. For `click Canvas/Dialog/Ok`, Find is documented as giving the first match, so it gives the Ok in the hidden dialog. That object is alive but not active in the hierarchy, so it lands in `inactive`. The persistent root has nothing at that path, and the step fails as inactive while the button is on the screen.

With the new code the same path first notes Find's answer as inactive and then walks the scene's children itself. The walk matches Canvas, enters the first Dialog, finds its Ok inactive, comes back, enters the second Dialog and finds an active Ok, which is returned. If the second Dialog is hidden too, the walk ends without an active match, and the first Ok is still the one kept to explain the failure.

The walk belongs in this file. GameObject::Find returns one object and knows nothing of the preference for active ones, and other code may depend on it as it is. I also considered searching for an active object whose Path() equals that of the inactive match, but that only helps when Find returns something. If the first Dialog has no Ok at all and Find does not go back to try the second one, there is no object to compare with, whereas a walk along the path covers that case as well.

I keep the call to Find and let its answer go first. How it treats unusual paths is its own business, and I do not want to replace that with my reading of it. When Find gives a live, active object, that object becomes the target and the walk under that root is skipped. So a path whose first match in the scene is active today resolves exactly as before, and the extra work is done only where Find's answer is missing, dead or inactive.

The walk compares names as prefixes instead of splitting the path at slashes first. An object fits when the path begins with its name and then either ends or continues with a slash. For the path `Canvas/Dialog/Ok`, an object called Can is a prefix of the text, but the next character is `v`, so it is refused. A useful side effect is that an object whose own name contains a slash can still be reached, which a split into segments would rule out.

Script paths may also begin with the name of the root, such as `Scene/`. The walk therefore runs over the children of the root with the whole path, and then once from the root itself, where the root's name is consumed like any other. The root cannot become a target through the walk as long as its name has no slash, because this branch is entered only for text that contains one.

Order needs some care. The loop finishes with the scene before it turns to the persistent root, and it stops at the first active match. An inactive match in the scene still does not block an active one under the persistent root. One result does shift: if the scene holds an inactive and then an active object at a path, and the persistent root holds an active one there too, the scene's object now wins. That agrees with the documented order, which is the scene root first and then the persistent root.

Both searches now share the rule for what to do with a match, so I put it in one helper, NoteMatch, which keeps the first active and the first inactive object. FindNamed behaves as it did: it returns early if `*active` is already set, so the helper can set `*active` only to the object at hand, and the function returns right after that. Dead objects are skipped together with their subtree in both walks. The recursion goes down one level of the tree for each name it consumes, so it is no deeper than the path itself.

The signature of FindScriptTarget stays the same, so `click` and `wheel` both gain from this without changes of their own. What a script author notices is that some steps that fail today find their object. In the case where Find returns nothing but the walk meets only a hidden object, the failure now says that the object is inactive instead of missing, which is the more accurate reason.

Tests should pin the two-dialog tree: the path reaches the active Ok with the hidden dialog first, and also when the hidden dialog has no Ok at all. They should repeat the path with the leading `Scene/`, check that hiding both dialogs still fails and names the first one, and check that with two active twins the first is chosen. A last case with an inactive object in the scene and an active one at the same path under the persistent root guards the behaviour that exists already.

@@ -3,8 +3,9 @@
  * ParseScript cuts the text into lines and ParseLine checks each one, so a bad line is refused
  * before anything plays. ScriptRunner::Step then walks the list: a step that needs a frame to pass
  * returns to the caller and resumes at the next call, while a finished one goes through Next and
- * the loop carries on in the same call. Click and Wheel look their object up by name when they
- * run. A failure sets error_ and a final status, after which Step does nothing more.
+ * the loop carries on in the same call. Click and Wheel look their object up by name or path when
+ * they run; where several objects fit, the first active one is meant. A failure sets error_ and a
+ * final status, after which Step does nothing more.
  */
 #include "platform/script.h"
 
@@ -250,22 +251,45 @@
     return step;
 }
 
+// Notes a live object that a script's name or path fits. The first active one is the target. The
+// first inactive one is kept only to explain the failure, and the search goes on after it: an
+// active object further on that fits as well still wins.
+void NoteMatch(GameObject* obj, GameObject** active, GameObject** inactive) {
+    GameObject** slot = obj->activeInHierarchy() ? active : inactive;
+    if (!*slot) *slot = obj;
+}
+
 // Depth-first in hierarchy order: the first live object of that name, preferring an active one.
 void FindNamed(GameObject* obj, const std::string& name, GameObject** active, GameObject** inactive) {
     // A dead object hides its whole subtree. Once an active match is found the rest of the walk is
     // cut short.
     if (*active || !obj->IsAlive()) return;
     if (obj->name == name) {
-        if (obj->activeInHierarchy()) {
-            *active = obj;
-            return;
-        }
-        // The first inactive match is kept only to explain the failure, and the search goes on: an
-        // active object of the same name further on still wins.
-        if (!*inactive) *inactive = obj;
+        NoteMatch(obj, active, inactive);
+        if (*active) return;
     }
     for (auto& ch : obj->children()) {
         FindNamed(ch.get(), name, active, inactive);
+        if (*active) return;
+    }
+}
+
+// The same for a path of names that starts with `obj` itself. Siblings may share a name, so every
+// branch that fits is tried: with two "Dialog" under "Canvas", "Canvas/Dialog/Ok" looks into both.
+void FindAtPath(GameObject* obj, std::string_view path, GameObject** active, GameObject** inactive) {
+    if (*active || !obj->IsAlive() || !path.starts_with(obj->name)) return;
+    path.remove_prefix(obj->name.size());
+    if (path.empty()) {
+        NoteMatch(obj, active, inactive);
+        return;
+    }
+    // The name must end where a name of the path ends: "Can" does not fit "Canvas/Ok". Comparing
+    // from the front, not word by word, lets a name that holds a '/' itself fit too.
+    if (path.front() != '/') return;
+    path.remove_prefix(1);
+    // Inactive objects are entered as well, so that a failure can tell "inactive" from "missing".
+    for (auto& ch : obj->children()) {
+        FindAtPath(ch.get(), path, active, inactive);
         if (*active) return;
     }
 }
@@ -322,22 +346,27 @@
 }
 
 // The returned object belongs to the engine's tree. It is looked up afresh for each step, since an
-// earlier step may have changed the scene.
+// earlier step may have changed the scene. Names and paths follow one rule: the first active object
+// that fits, under the scene and then under the persistent root.
 GameObject* FindScriptTarget(Engine& engine, const std::string& nameOrPath, std::string* reason) {
     GameObject* roots[] = {engine.sceneRoot(), engine.persistentRoot()};
     GameObject* active = nullptr;
     GameObject* inactive = nullptr;
     if (nameOrPath.find('/') != std::string::npos) {
         for (GameObject* root : roots) {
-            // Find gives one object per root, so an inactive match under the scene does not stop
-            // the search: an active one at the same path under the persistent root is still taken.
-            GameObject* found = root ? root->Find(nameOrPath) : nullptr;
-            if (!found || !found->IsAlive()) continue;
-            if (found->activeInHierarchy()) {
-                active = found;
-                break;
-            }
-            if (!inactive) inactive = found;
+            if (!root) continue;
+            // Find gives one object per root. When that one is active, it is the target.
+            GameObject* found = root->Find(nameOrPath);
+            if (found && found->IsAlive()) NoteMatch(found, &active, &inactive);
+            // Otherwise an object of the same names beside it may be the active one.
+            if (!active) {
+                for (auto& ch : root->children()) FindAtPath(ch.get(), nameOrPath, &active, &inactive);
+                // The path may also begin with the name of the root.
+                FindAtPath(root, nameOrPath, &active, &inactive);
+            }
+            // An inactive match under the scene does not stop the search: an active one at the
+            // same path under the persistent root is still taken.
+            if (active) break;
         }
     } else {
         // The roots themselves are containers, never a target.
